When a component's opRemove handler throws, teardown in TComponent stops halfway. The components after it in the owner's list and the remaining free-notification partners are not told. The removed component also stays listed in its owner, although it already counts as released. Freeing, RemoveComponent, DestroyComponents and moving a component to a new owner should carry out their remaining steps despite such an exception, and only then pass on the first one. A RemoveComponent that throws has then still removed the component. Handlers that throw on opInsert still end that broadcast at once.

Teardown in this class runs code that belongs to other components. Release frees the owned components, tells each free-notification client through Notification, and finally has the owner call RemoveComponent, which broadcasts opRemove once more. Notification is virtual, so each of those calls can end in an override that throws. None of the present lines allows for that: the first exception leaves Release, and whatever comes after it does not happen.

What makes this worse than an ordinary aborted operation is the released_ flag. Release sets it at the top, because both BeforeDestruction and the destructor come through here and the second call must do nothing. So when a client throws in the middle of the loop, the component counts as released although other clients have not been told and it has not left its owner. No later call makes up for the missing steps, because each one returns at the flag.

A small example shows it. An owner lists A, B and C, and B throws on any opRemove. Today owner.RemoveComponent(C) tells A, then B throws, so C does not get its own opRemove and Remove is not reached. The owner still lists three components, while A has already dropped whatever it held of C. With the new lines A, B and C are all told, Remove runs, the owner lists two components, and B's exception then reaches the caller.

C->Free() in the same setup is the nastier case today. Release marks C as released, RemoveComponent throws, and C stays in components_. When the owner is freed later, DestroyComponents calls Free on C again, Release returns at once, and C is deleted without leaving the list. The loop depends on each Free taking the component out of components_, as its comment says, and here that no longer holds.

My rule is that a removal, once begun, is completed, and the first exception passes on afterwards. Taking it back is not an option: by the time one handler throws, others have acted on the news, and opRemove has no counterpart that would restore their references. Swallowing the exception would be simple, but it would hide a fault from a caller who gets to see it today. Holding it until the work is done keeps the report and still finishes the bookkeeping.

The same pattern is needed in Release, RemoveComponent, InsertComponent, DestroyComponents and Notification, so I put it into one small local class, TRemovalSteps. Run carries out one step and stores the first exception as a std::exception_ptr, and Finish rethrows it. The handler's own exception type therefore arrives at the caller, so a catch for EComponentError still works. Separate try blocks in five functions would be easy to get subtly different. The class lives in the anonymous namespace because nothing outside this code needs it.

If several handlers throw, only the first exception is passed on. Later ones often follow from the first, and a single throw can carry just one object anyway. I considered merging the messages into a new exception, but that would change the type that callers catch. The nested calls fit this choice: a broadcast inside a broadcast finishes its own walk, rethrows its first exception, and the outer Run holds that one.

In Notification I treat the two operations differently. For opRemove, each component that is still listed gets the news, because one that is left out would keep a pointer to something that is going away. For opInsert, the walk still ends at the first exception, as it does now. Nobody holds a stale reference after a missed insertion, and a handler may well throw there on purpose to object to the newcomer. The check that skips components which have meanwhile left the list applies to both.

DestroyComponents needs more than a Run around Free. Free calls BeforeDestruction and then deletes, and destructors do not let exceptions out, so an exception from Free means that the component still exists. If it came from Release, the component is already detached and only has to be deleted. If it came from a derived BeforeDestruction before its inherited call, nothing has been released yet. So I call Release, which does nothing in the first case and all the work in the second, and then delete the component. Calling Free again would repeat the override that has just thrown.

Moving a component between owners is the case that would get worse if I changed only RemoveComponent. RemoveComponent would now detach the component and then throw, InsertComponent would stop there, and the component would end up with no owner at all to free it. So InsertComponent holds that exception too, lists the component with the new owner, sends opInsert, and then passes the exception on. ValidateRename still runs before any of this, so a clash of names throws at once and leaves the component where it was.

A direct call to Free keeps one peculiarity. When Release throws, the exception leaves BeforeDestruction and the delete in Free does not run, just as today. The difference is the state of the object: it has no owner, no owned components and no partners, so a second Free finds nothing to release and deletes it. I say so in a comment, since that is the useful thing to know for anyone who catches the exception. A plain delete still cannot report an exception, because the destructor would end the program, and I leave that alone.

There is a limit that lies in the overrides themselves. An override that calls inherited first, and whose owned components include the one that throws, gets the exception at that inherited call, so its own lines after it do not run. I looked at postponing everything to the outermost removal instead. That would take the exception away from a handler that frees something inside its own try block, which seems the worse surprise. Whether any override does serious work after its inherited call still has to be checked.

For callers that meet no exception, nothing changes in order or content: owned components go first, then the partners from the back of the list, then the owner. Application calls DestroyComponents, and the combo control links itself through FreeNotification, and both get the same calls as before. The visible difference is limited to throwing handlers. In particular, an exception from RemoveComponent no longer means that the component is still owned, so code that relied on throwing as a veto would notice. I think such code is unlikely, but it is the one behaviour worth a search.

Tests should use a component whose Notification throws on opRemove, placed between two that record what they hear. After RemoveComponent, the count has to be one lower, both recorders must have the news, and the exception must arrive with its type. DestroyComponents on such an owner should end with a count of zero and the first exception, and a variant should throw from a derived BeforeDestruction. With two partners in other owners, the one told last must still hear after the other throws. A move should end in the new owner, and a throwing opInsert should still stop the walk.

@@ -3,6 +3,8 @@
  * two-way list of free-notification partners in other owners. A component joins its owner only in
  * AfterConstruction and leaves through Release, which runs once from BeforeDestruction or the
  * destructor. Release frees the owned components before telling partners and leaving the owner.
+ * An exception from a handler does not cut a removal short: the remaining steps run, and then the
+ * first exception passes on to the caller.
  * Renames and insertions pass ValidateRename on the owner, and SetReference keeps the owner's
  * published field of the same name in step. The designer's Left and Top are packed as two 16-bit
  * words in one int.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "exceptions.h"
@@ -21,6 +24,36 @@
 #include "writer.h"
 
 namespace {
+
+// The steps of a removal that calls handlers of other components. Each Run carries out one step and
+// holds back what it throws, so that the steps after it run all the same; Finish then throws the
+// first exception held. Later ones are dropped, as they often only follow from the first.
+class TRemovalSteps {
+ public:
+  TRemovalSteps() = default;
+  TRemovalSteps(const TRemovalSteps&) = delete;
+  TRemovalSteps& operator=(const TRemovalSteps&) = delete;
+
+  // False when Step threw.
+  template <class F>
+  bool Run(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called last, once no step is left. The exception keeps its type.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Only ASCII letters, digits and '_' count: "_a1" passes, "1a" and "a-b" fail. The empty string
 // fails here, so SetName admits it before calling.
@@ -41,6 +74,8 @@
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {}
 
 // Release is guarded by released_, so after BeforeDestruction has run this call does nothing.
+// Without that, an exception from Release would end the program here, as a destructor passes none
+// on; DestroyComponents therefore makes sure of Release before it deletes.
 TComponent::~TComponent() { Release(); }
 
 // owner_ is cleared before the call because InsertComponent returns at once when owner_ already
@@ -51,6 +86,9 @@
   if (TComponent* owner = std::exchange(owner_, nullptr)) owner->InsertComponent(this);
 }
 
+// When a handler throws, the exception leaves here with the component released but not deleted: it
+// has no owner, no owned components and no partners any more, and a second Free finds nothing left
+// to release and deletes it.
 void TComponent::BeforeDestruction() {
   Release();
   inherited::BeforeDestruction();
@@ -62,21 +100,26 @@
   if (released_) return;
   released_ = true;
   Destroying();
+  // Each step below may run handlers of other components. One that throws must not stop the rest:
+  // released_ is set by now, so no later call would make up for a step left out.
+  TRemovalSteps steps;
   // The owned components first, while this one still hears of each
   // component it watches going, its own among them.
-  DestroyComponents();
+  steps.Run([&] { DestroyComponents(); });
   // Each client is told once and forgets this component.
   while (!freeNotifies_.empty()) {
     // Popping before the calls keeps the loop finite even though the client's opRemove handling
-    // calls RemoveFreeNotification back on this component.
+    // calls RemoveFreeNotification back on this component, and also when the client throws.
     TComponent* client = freeNotifies_.back();
     freeNotifies_.pop_back();
     client->ForgetFreeNotification(this);
-    client->Notification(this, opRemove);
+    steps.Run([&] { client->Notification(this, opRemove); });
   }
   // Leaving the owner comes last, so the owner's opRemove, sent from RemoveComponent, arrives
-  // after everything this component owned is gone.
-  if (owner_) owner_->RemoveComponent(this);
+  // after everything this component owned is gone. RemoveComponent takes this component off the
+  // owner's list even when it throws.
+  if (owner_) steps.Run([&] { owner_->RemoveComponent(this); });
+  steps.Finish();
 }
 
 TComponent* TComponent::GetComponents(int Index) const {
@@ -156,23 +199,31 @@
   if (AComponent->owner_ == this) return;
   // A clash of names leaves the component where it was.
   ValidateRename(AComponent, AnsiString(), AComponent->name_);
+  TRemovalSteps steps;
   // Leaving the old owner sends it opRemove and clears its field before Insert fills the new
-  // owner's field.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // owner's field. The component is off the old list even when a handler there throws, so the move
+  // goes on: stopping here would leave the component without any owner to free it.
+  if (AComponent->owner_) steps.Run([&] { AComponent->owner_->RemoveComponent(AComponent); });
   Insert(AComponent);
   // The owner's design state spreads to the arriving subtree.
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
   // Sent after listing, so the owner's components, the new one among them, hear of the insertion.
-  Notification(AComponent, opInsert);
+  // A handler that throws here leaves the component listed.
+  steps.Run([&] { Notification(AComponent, opInsert); });
+  steps.Finish();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // A component whose construction failed was never listed.
   if (AComponent->owner_ != this || std::find(components_.begin(), components_.end(), AComponent) == components_.end())
     return;
-  // Sent while the component is still listed, so it receives its own opRemove too.
-  Notification(AComponent, opRemove);
+  // Sent while the component is still listed, so it receives its own opRemove too. When a handler
+  // throws, others may have dropped the component already; the removal cannot be taken back, so it
+  // is completed and the exception passes on after it.
+  TRemovalSteps steps;
+  steps.Run([&] { Notification(AComponent, opRemove); });
   Remove(AComponent);
+  steps.Finish();
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -201,10 +252,21 @@
   // Each one leaves through RemoveComponent in its BeforeDestruction, so
   // that the others hear of it while it is whole and hold no stale
   // reference while the rest are freed.
+  TRemovalSteps steps;
   while (!components_.empty()) {
-    // The loop ends only because each Free takes the component out of components_.
-    components_.back()->Free();
-  }
+    // The loop ends only because each pass takes the component out of components_, by Free or, when
+    // that throws, by Release.
+    TComponent* last = components_.back();
+    if (steps.Run([&] { last->Free(); })) continue;
+    // Only BeforeDestruction can throw out of Free, so the component still exists. Release does
+    // what an override of BeforeDestruction left out by throwing ahead of its inherited call; it
+    // does nothing when the exception came from Release itself.
+    steps.Run([&] { last->Release(); });
+    // Not Free once more, which would repeat the override that threw.
+    delete last;
+  }
+  // The list is empty now, whatever was thrown on the way.
+  steps.Finish();
 }
 
 void TComponent::Destroying() {
@@ -250,13 +312,22 @@
   // no search: a search for each made every insertion into an owner of n
   // components cost n^2.
   const std::vector<TComponent*> owned = components_;
+  TRemovalSteps steps;
   for (std::size_t i = 0; i < owned.size(); ++i) {
     TComponent* c = owned[i];
     // With an unchanged list every element passes the first test, so the walk costs n.
     const bool listed = (i < components_.size() && components_[i] == c) ||
                         std::find(components_.begin(), components_.end(), c) != components_.end();
-    if (listed) c->Notification(AComponent, Operation);
-  }
+    if (!listed) continue;
+    // News of a removal reaches each listed component even when one before it throws: a component
+    // left out would keep its pointer to the departing one. No such pointer hangs on an insertion,
+    // so there the first exception ends the walk.
+    if (Operation == opRemove)
+      steps.Run([&] { c->Notification(AComponent, Operation); });
+    else
+      c->Notification(AComponent, Operation);
+  }
+  steps.Finish();
 }
 
 // A plain component writes no children and has no parent component; GetChildParent answers the
